The record parity test repeats itself in ways that make it awkward to maintain. The model run and the window run each carry their own 30-second wait loop, so the time limit and the stop logic have to be kept in step by hand. The comparison of the three records finds its trace label by comparing addresses, handles the station's extra fields in a separate key set, and spells out the window and station comparisons twice, outside any trace. State the wait once and the comparison once, keep every present check, and let a mismatch say which front end's record is wrong.

RunModel and RunWindow both wait for an upgrade that runs on another thread. Each takes `std::chrono::steady_clock::now() + 30s` as `give_up`, loops while its own condition says the upgrade is still going, sleeps, and lets the front end do its work. Only three things really differ: the condition, the call made on each turn, and the pause, which is 5 ms for the model and 1 ms for the window. The deadline arithmetic is the same in both, and a change to the limit has to be made twice.

The loops also differ in a way that looks accidental. The model sleeps and then calls `model.Pass({})`, while the window calls `session.RunQueuedCalls()` and then sleeps. The window's condition is also written in the negative, as "alive or not enabled", so a reader has to invert it to learn what the loop is waiting for.

I want one small function template, `PassUntil`, that takes an `ended` predicate, a `pass` callable and the pause. A template suits this because both callers hand over short lambdas and nothing needs to be stored. It returns nothing, because both callers already check the outcome afterwards: the model with `EXPECT_TRUE(model.Done())`, and the window with `EXPECT_FALSE(session.WorkerThreadAlive())` after one last `RunQueuedCalls`. Those checks stay where they are, so an upgrade that never ends still fails with its own message once the 30 seconds are over.

For the order inside the shared loop I take the model's: check, sleep, pass. The model's sequence then stays exactly as it is. The window's first `RunQueuedCalls` comes 1 ms later than now, which costs nothing that matters, since a call queued from the worker waits until the window thread runs it. If the upgrade has already ended when the wait begins, neither order enters the loop, and the window still makes its final call to `RunQueuedCalls`. The alternative is to leave the sleep inside each lambda, but then each caller would keep part of the duplicated loop.

The second half of the duplication is in the test body. The loop over `{&cli, &station, &window}` works out its label with a nested conditional on `record == &cli` and `record == &station`. Anyone adding another front end has to extend both the list and that expression, and a forgotten label would silently read "window". A small local array that pairs each name with its record removes the conditional, and `SCOPED_TRACE` simply takes the name.

After that loop the test compares the records with each other, and there it writes everything twice: two key-set checks and two value checks, one for the window and one for the station. These run outside the trace, so a failure is identified only by the expression text and the key. If the loop treats the command line's record as the reference, one key check and one value check per record do the same job, and they fall under the trace that names the front end. The command line's record is then compared with itself as well, which is trivially true and not worth a special case.

The obstacle to a single comparison is the station, whose record also carries `unit` and `station_run`. Today the test copies the keys into `station_keys`, erases the two names there and compares that set instead of `Keys(station)`. I prefer to erase them from the station's record itself before the loop. The JSON `erase` by key returns the number of elements removed, just as the set's does, so the check that the sum is 2 keeps its meaning: both fields must have been there. This means `station` can no longer be `const`, which is acceptable because the field checks never look at those two keys.

Take a station record with the keys `result`, `exit_code`, `unit` and `station_run`. Under the present lines `station_keys` loses two names, the sum is 2, and the remaining `result` and `exit_code` are compared with the command line's keys. Under the new lines the record itself loses the two fields, the sum is again 2, and `Keys(*record)` gives the same two names. If `unit` were missing, both forms would give 1 and fail. Now suppose the window alone wrote a different value for some shared key that has no check of its own. Today the failure shows the two values and the key with no trace; afterwards the same failure appears under the trace "window".

The exemptions for `record_id`, `start` and `duration_s` stay exactly as they are, and they still apply only to values, because the key-set check covers all three names. I also keep the key-set check as an `EXPECT`, so a mismatch in one front end does not stop the test from reaching the others. The value lookup on a `const` record still assumes that the key is present, as it does now.

One comment needs care: the one on `Toolkit` speaks of the loop in RunWindow, and that loop moves into the shared function, so it should just say that RunWindow runs the queued calls. No new test case is called for, since the parameterised test is itself the check. It should pass for every ending with the same expectations as before, and what deserves a look in review is that each present assertion still has its counterpart.

@@ -98,6 +98,17 @@
  private:
   Module& module_;
 };
+
+// Calls `pass` after each `pause` until `ended` holds, for up to 30 s of wall time, so an upgrade
+// that never ends fails the caller's check instead of hanging the test.
+template <typename Ended, typename Pass>
+void PassUntil(Ended ended, Pass pass, std::chrono::milliseconds pause) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!ended() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+    pass();
+  }
+}
 
 // As the command line runs a single upgrade (single_run) or a station of
 // one fixture started by Enter.
@@ -122,21 +133,15 @@
   EXPECT_EQ(model.Open(&why), 0) << why;
   // One empty input line: the Enter that starts the single fixture under NextUnit::Enter.
   model.Pass({""});
-  // Polls every 5 ms with no input, up to 30 s of wall time, so a unit that never ends fails the
-  // check below instead of hanging the test.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!model.Done() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-    model.Pass({});
-  }
+  // Every later pass brings no input.
+  PassUntil([&] { return model.Done(); }, [&] { model.Pass({}); }, 5ms);
   EXPECT_TRUE(model.Done()) << "the unit did not end";
   // The journal is read only after Finish.
   model.Finish();
   return OnlyRecord(journal);
 }
 
-// PostWakeUp reports success and wakes nothing; the loop in RunWindow runs the queued calls
-// itself.
+// PostWakeUp reports success and wakes nothing; RunWindow runs the queued calls itself.
 class Toolkit final : public WindowToolkit {
  public:
   bool PostWakeUp() override { return true; }
@@ -159,14 +164,9 @@
   controls[id::kComPort].text = std::wstring(port.begin(), port.end());
   controls[id::kFileName].text = std::wstring(firmware.begin(), firmware.end());
   session.Dialog().OnAcquire();
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // Runs queued calls until the worker thread has stopped and the Acquire control is enabled
-  // again, pausing 1 ms a pass, with a 30 s cap.
-  while ((session.WorkerThreadAlive() || !controls[id::kAcquire].enabled) &&
-         std::chrono::steady_clock::now() < give_up) {
-    session.RunQueuedCalls();
-    std::this_thread::sleep_for(1ms);
-  }
+  // Until the worker thread has stopped and the Acquire control is enabled again.
+  PassUntil([&] { return !session.WorkerThreadAlive() && controls[id::kAcquire].enabled; },
+            [&] { session.RunQueuedCalls(); }, 1ms);
   // One last pass for calls queued just before the worker ended.
   session.RunQueuedCalls();
   EXPECT_FALSE(session.WorkerThreadAlive()) << "the upgrade did not end";
@@ -201,11 +201,18 @@
 
   // Each front end writes its own journal, so each OnlyRecord sees just its own run's record.
   const auto cli = RunModel(ending, port, firmware, dir.Path() + "/cli.jsonl", true);
-  const auto station = RunModel(ending, port, firmware, dir.Path() + "/station.jsonl", false);
+  auto station = RunModel(ending, port, firmware, dir.Path() + "/station.jsonl", false);
   const auto window = RunWindow(ending, port, firmware, dir.Path() + "/window.jsonl");
-
-  for (const auto* record : {&cli, &station, &window}) {
-    SCOPED_TRACE(record == &cli ? "command line" : record == &station ? "station" : "window");
+  // A station's unit also carries its number and the station run; the rest must match the others.
+  // Each erase returns 0 or 1, so a sum of 2 requires both keys to be present.
+  EXPECT_EQ(station.erase("unit") + station.erase("station_run"), 2u);
+
+  const struct {
+    const char* front_end;
+    const nlohmann::json* record;
+  } runs[] = {{"command line", &cli}, {"station", &station}, {"window", &window}};
+  for (const auto& [front_end, record] : runs) {
+    SCOPED_TRACE(front_end);
     EXPECT_EQ((*record)["result"], ending.result);
     EXPECT_EQ((*record)["exit_code"], ending.exit_code);
     EXPECT_EQ((*record)["data_frames_sent"], ending.data_frames);
@@ -215,21 +222,13 @@
     EXPECT_EQ((*record)["firmware"], firmware);
     EXPECT_EQ((*record)["type_code"], 0);
     EXPECT_EQ((*record)["pacing"], "classic");
-  }
-  // The same fields, with the same values but for the record's own id and
-  // times; a station's unit also carries its number and the station run.
-  std::set<std::string> station_keys = Keys(station);
-  // Each erase returns 0 or 1, so a sum of 2 requires both the unit and station_run keys to be
-  // present.
-  EXPECT_EQ(station_keys.erase("unit") + station_keys.erase("station_run"), 2u);
-  EXPECT_EQ(Keys(cli), Keys(window));
-  EXPECT_EQ(Keys(cli), station_keys);
-  for (const std::string& key : Keys(cli)) {
-    // These three differ from run to run by nature; every other field must match across all three
-    // front ends.
-    if (key == "record_id" || key == "start" || key == "duration_s") continue;
-    EXPECT_EQ(cli[key], window[key]) << key;
-    EXPECT_EQ(cli[key], station[key]) << key;
+    // The same fields as the command line's record, with the same values but for the record's own
+    // id and times, which differ from run to run by nature.
+    EXPECT_EQ(Keys(*record), Keys(cli));
+    for (const std::string& key : Keys(cli)) {
+      if (key == "record_id" || key == "start" || key == "duration_s") continue;
+      EXPECT_EQ((*record)[key], cli[key]) << key;
+    }
   }
 }
 
